Several checks in the doctor directory end-to-end tests spend more round trips to the driven application than they need. The required-field marks on the new doctor form, the fields shown by the short edit form and the saved days are each read one field at a time, with a full wait per answer. After an edit, the table's names and days are read one after the other, and one wait adds nothing to the question that follows it. These reads should take fewer waits, while every value checked today is still checked just as strictly.

The cost in these tests is the round trip. `ask` notes the length of the output, sends one command and stays in `waitFor` until the matching report arrives. That is right for a single question. When a test has ten questions about a screen that is standing still, it crosses the process boundary ten times in sequence, and the second command is not written until the first answer has been read.

The clearest case is the untouched new doctor form. One loop asks `error` for five fields, a second loop asks it for four more, and a last line asks it for `notes`. Nothing happens to the form between those ten questions, so no answer depends on an earlier one having been read. The short edit form has the same shape: six `visible` questions are followed by four more. The saved days are a small version of it, with `text off` and then `text day`.

The driver already copes with commands that arrive without a wait in between. The shared sign-in helper sends the email, the password and the click on the button back to back and then waits only for the home route. Writing several reporting commands at once therefore relies on something the test support does on every sign-in. I still infer that the driver answers plain reports in the order in which it reads them, and that is probably so, since it takes its commands as lines from one stream.

So I want a sibling of `ask` that takes one command word and a list of names, sends the whole set, and then collects the answers. I call it `askOfEach`. All four places fit that shape: `error`, `visible`, `text` and `grid` each take a name after the command word, and each report starts with that same word. A more general form with a list of commands and a list of reply prefixes would only repeat the word at each call.

Collecting needs care because the reports of one set begin alike. If each search started from the offset noted before sending, all of them would find the first report. The offset therefore moves forward: `waitFor` returns the position behind the text it found, and the next search starts there. Since `waitFor` tests its condition before it runs the event loop, a report that has already been read is found without any further waiting.

Take the `error` set on the untouched form. Today the first question sends `error drname`, waits, and yields `drname This is required`; then `error pharmacy` is sent, and so on up to `notes `, which makes ten sends with ten waits. With the new helper the ten commands go out first, and the answers come back as a list that starts with `drname This is required` and ends with `notes `. The strings are the same, because the prefix is still `error ` and the remainder of the line is still cut at the newline.

I compare that list with a written-out list of ten expected entries instead of looping over fields. The two spellings, `This is required` and `This Is Required`, stay exactly as they are for their respective fields. The comparison is also positional, so a report for the wrong field fails even if its text would suit another one. Because a single check now stands for ten, I print the joined answers on failure, so that all the wrong fields show at once.

The `visible` set works the same way, from `drname yes` to `notes no`. For the saved days the prefix becomes `text ` instead of `text off`, so the answer carries the field name as well: the old remainder ` = Morning` becomes `day = Morning`. The content that is checked is the same, including the order of the two ticked days.

The loop after the edit is the place where the extra trips repeat. Each round calls `gridOf`, which has a polling loop of its own, and then asks for `grid day` separately. Asking for `name` and `day` together makes one exchange per round. It also narrows the gap between two reports that are matched by index. Today the table can reload after the names are read and before the days are requested, and then the index belongs to another state of the table.

Leaving `gridOf` out of that loop is safe because the loop's own condition is stricter. A grid that is still loading does not list the new doctor, so `indexOf` gives -1 and the round is repeated. Suppose the names put the doctor at index 3 while the day report still has `Morning` there: the condition is false and both reports are requested again. Once index 3 of the days says `Evening`, the loop ends and the two checks after it see those values.

The search results test has a wait that is redundant in the same way. It calls `gridOf` and discards the result, only to wait for rows, and then `answerOnce` repeats the `grid day` question until row 0 shows the new day. A grid without rows cannot give that day, so the second wait covers the first completely. If `other` is `Morning`, an empty first entry or the old `Full time` simply leads to another question. The overall limit becomes that of one wait instead of two, which is still the generous default of 30 seconds.

I leave the picks and clicks as they are. A command that opens a menu or moves to another route may take time to finish, and sending the next one early could change what it acts on. The comment on the helper therefore limits it to commands that only report. That also rules out sending a whole form in one go, which would save more waits but rest on behaviour I would first have to check in the driver.

A missing report needs a sensible end as well. Every answer starts out as `<no reply>`, the same marker `ask` uses, and collecting stops at the first report that does not come. Continuing would cost the full wait again for each remaining name when the application has hung. The list keeps its full length in that case, so `grids[0]` and `grids[1]` remain valid and the comparisons fail with the marker in the printed answers.

No new test case is needed, since the tests themselves exercise the helper. What they must pin down is that each answer belongs to the name at its position, and the written-out lists do that because the reports repeat the field name. The fixture's opening comment says that questions go through `ask`, so it has to mention the second way too.

@@ -14,11 +14,11 @@
 
 // Drives the whole application with text commands and reads its reports, going through the doctor
 // directory from zones to regions to a table, and through the searches and the doctor forms.
-// Questions go through ask, gridOf and namesIn turn a grid report into names, and askUntil or
-// answerOnce repeat a question while a screen is still loading. A test signs in, moves on with
-// leadsTo, which names the route that has to come up, and ends by expecting 0 from quit. Several
-// tests delete, add or edit doctors, so counts are compared with ones read earlier in the same
-// test.
+// Questions go through ask, and several of one kind at once through askOfEach. gridOf and namesIn
+// turn a grid report into names, and askUntil or answerOnce repeat a question while a screen is
+// still loading. A test signs in, moves on with leadsTo, which names the route that has to come up,
+// and ends by expecting 0 from quit. Several tests delete, add or edit doctors, so counts are
+// compared with ones read earlier in the same test.
 class SurveyE2e : public BundleTest {
  protected:
   // Sends `command` and gives the rest of the line its report starts with `reply`.
@@ -32,6 +32,30 @@
     // reply "sorted " this gives "Dr Name". A negative position means that no such report came in
     // time.
     return end < 0 ? QStringLiteral("<no reply>") : app.err().mid(end).section('\n', 0, 0);
+  }
+
+  // Sends `command` for each of `names` in one go and gives the answers in the same order, each
+  // without the command word: "visible" of "zone" gives "zone yes". This costs about one round
+  // trip instead of one for each name. Only for commands that just report, since nothing is
+  // awaited between two of them.
+  static QStringList askOfEach(DrivenBundle& app,
+                               const QString& command,
+                               const QStringList& names) {
+    qsizetype from = app.err().size();
+    QStringList answers;
+    for (const QString& name : names) {
+      app.send(command + " " + name);
+      answers << QStringLiteral("<no reply>");
+    }
+    for (QString& answer : answers) {
+      // The reports all start alike, so each one is looked for behind the start of the last.
+      from = app.waitFor(command + " ", from);
+      if (from < 0) {
+        break;  // waiting for the others too would cost the whole bound for each
+      }
+      answer = app.err().mid(from).section('\n', 0, 0);
+    }
+    return answers;
   }
 
   // Waits until the grid on top holds rows (or the summary says "0 doctors")
@@ -222,15 +246,22 @@
   // This closes only the dialog, so the route that has to come up is the form itself, still open
   // with its marks.
   ASSERT_TRUE(leadsTo(*app, "back", "/surveyinsertview"));
-  for (const char* field : {"drname", "pharmacy", "region", "off", "prescribed"}) {
-    EXPECT_EQ(ask(*app, QStringLiteral("error ") + field, "error "),
-              QString(field) + " This is required");
-  }
-  for (const char* field : {"clas", "speciality", "zone", "day"}) {
-    EXPECT_EQ(ask(*app, QStringLiteral("error ") + field, "error "),
-              QString(field) + " This Is Required");
-  }
-  EXPECT_EQ(ask(*app, "error notes", "error "), "notes ");
+  const QStringList errors = askOfEach(*app, "error",
+                                       {"drname", "pharmacy", "region", "off", "prescribed", "clas",
+                                        "speciality", "zone", "day", "notes"});
+  const QStringList marks = {
+      "drname This is required",
+      "pharmacy This is required",
+      "region This is required",
+      "off This is required",
+      "prescribed This is required",
+      "clas This Is Required",
+      "speciality This Is Required",
+      "zone This Is Required",
+      "day This Is Required",
+      "notes ",
+  };
+  EXPECT_EQ(errors, marks) << errors.join(", ").toStdString();
   grabBoth(*app, "doctor_insert_checks");
 
   app->send("type drname " + kNewDoctor);
@@ -286,8 +317,9 @@
   EXPECT_EQ(answerOnce([&] { return ask(*app, "text drname", "text drname"); }, " = " + kNewDoctor),
             " = " + kNewDoctor);
   // The two days come back from the server as one text, in the order in which they were ticked.
-  EXPECT_EQ(ask(*app, "text off", "text off"), " = السبت, الاحد");
-  EXPECT_EQ(ask(*app, "text day", "text day"), " = Morning");
+  const QStringList saved = {"off = السبت, الاحد", "day = Morning"};
+  const QStringList shownDays = askOfEach(*app, "text", {"off", "day"});
+  EXPECT_EQ(shownDays, saved) << shownDays.join(" | ").toStdString();
   grabBoth(*app, "doctor_edit_full");
   // The doctor was saved with Morning, so Evening in the table later can only come from this edit.
   ask(*app, "droppick day Evening", "picked day");
@@ -300,11 +332,13 @@
   QStringList times;
   qsizetype edited = -1;
   // The row is looked up again in each round, as the reload may move it. Names and days come from
-  // two separate reports matched by index, and value() gives an empty text when the second is
-  // still shorter.
+  // two reports asked for together and matched by index, and value() gives an empty text when the
+  // second is shorter. A grid that is still loading does not hold the name, so it only leads to
+  // another round.
   askUntil([&] {
-    edited = namesIn(gridOf(*app)).indexOf(kNewDoctor);
-    times = namesIn(ask(*app, "grid day", "grid "));
+    const QStringList grids = askOfEach(*app, "grid", {"name", "day"});
+    edited = namesIn(grids[0]).indexOf(kNewDoctor);
+    times = namesIn(grids[1]);
     return edited >= 0 && times.value(edited) == "Evening";
   });
   ASSERT_GE(edited, 0);
@@ -357,12 +391,22 @@
   // next are there and the other four are not.
   ASSERT_TRUE(leadsTo(*app, "click doctorLeading", "/surveyedit"));
   EXPECT_TRUE(app->settle());
-  for (const char* shown : {"drname", "clas", "speciality", "pharmacy", "region", "zone"}) {
-    EXPECT_EQ(ask(*app, QStringLiteral("visible ") + shown, "visible "), QString(shown) + " yes");
-  }
-  for (const char* absent : {"day", "off", "prescribed", "notes"}) {
-    EXPECT_EQ(ask(*app, QStringLiteral("visible ") + absent, "visible "), QString(absent) + " no");
-  }
+  const QStringList visible = askOfEach(*app, "visible",
+                                        {"drname", "clas", "speciality", "pharmacy", "region",
+                                         "zone", "day", "off", "prescribed", "notes"});
+  const QStringList shortForm = {
+      "drname yes",
+      "clas yes",
+      "speciality yes",
+      "pharmacy yes",
+      "region yes",
+      "zone yes",
+      "day no",
+      "off no",
+      "prescribed no",
+      "notes no",
+  };
+  EXPECT_EQ(visible, shortForm) << visible.join(", ").toStdString();
   grabBoth(*app, "doctor_edit_short");
   app->send("type drname Dr. Warda Kamil Saeed");
   ASSERT_TRUE(leadsTo(*app, "click update", "/dailyreportform"));
@@ -394,9 +438,8 @@
   ASSERT_TRUE(leadsTo(*app, "click update", "/QuickSearchResponseView"));
   EXPECT_TRUE(app->dialogShows("The information has been updated"));
   dismiss(*app, "The information has been updated");
-  // Called only to wait until the grid has rows again. Those may still be the old ones, so the
-  // next step repeats its question until row 0 shows the new day.
-  gridOf(*app);
+  // The search runs again after the update, so the question is repeated until row 0 shows the new
+  // day. A grid that has no rows yet cannot give that day and needs no wait of its own.
   EXPECT_EQ(answerOnce([&] { return namesIn(ask(*app, "grid day", "grid ")).value(0); }, other),
             other);
   EXPECT_EQ(app->quit(), 0);
